The strict JSON `Reader` spells out the same steps in getter after getter. `Object`, `Array` and `String` differ only in the type they accept and the words of their message. `Int` and `OptTime` repeat the guard that protects the first error, and `OptInt` and `OptTime` share the same handling of null. A getter that forgets the guard would overwrite the message that names the real fault. Please state each of these rules once, so that the getters show only what is particular to them. Accepted values, returned values and error texts must stay exactly as they are.

`Reader` fetches values from a JSON object and remembers the first thing that went wrong. `Object`, `Array` and `String` all have the same body: fetch the value through `Need`, test `ok_` together with a type predicate, call `Fail` with a short description, and convert. The only real differences are the predicate, the description and the conversion. That is five lines per getter for a single piece of information, and a reader has to compare the three bodies to be sure that they really match.

The more important repetition is the `ok_` test. `Fail` overwrites `*error_` without looking at `ok_`, so each caller has to test `ok_` before calling it. All five calls do this today, so there is no bug in the present behaviour. The rule is simply kept in the wrong place: it belongs to the function that writes the message, and a new getter written without the test would silently replace the first error with a later and less useful one.

I therefore turn `Fail` into `Expect`, which takes the condition that should hold, plus the key and the description. It returns at once if `ok_` is already false or the condition holds, and otherwise writes the message and clears `ok_` as `Fail` does. The getters can then state what they require and leave the order of errors to `Expect`. The condition is now evaluated even after a failure, but that is harmless, because it only inspects a `QJsonValue` or a `QDateTime`.

On top of that I add `Typed`, which fetches through `Need`, expects a given `QJsonValue::Type` and returns the value. `Object`, `Array` and `String` become one line each, with their descriptions "an object", "a list" and "a text" unchanged. Comparing `type()` with `QJsonValue::Object` asks the same question as `isObject()`, and the same goes for the other two. `Typed` returns the value even when the type is wrong, because `toObject`, `toArray` and `toString` turn a mismatch into an empty result, which is what the getters return today.

I considered a template parameterised on the result type, so that one function would replace all three getters. That would need a mapping from each C++ type to its JSON type, its description and its conversion, which is more machinery than the repetition it removes. It would also force a new spelling on the code that uses the getters. Keeping the public getters with their signatures confines the whole change to the bodies and private helpers of `Reader`.

`Int` does not go through `Typed`. Its requirement has two parts, being a number and being whole, and both share the text "a whole number". With `Typed` I would have to write that text twice, so one `Expect` with both parts joined is simpler. The condition is the exact negation of the present one: "not a double, or different from `toInt`" becomes "a double, and equal to `toInt`". Take 2.5 under a key "number". Today `toInt` gives 0, 2.5 differs from 0, and the message is `key "number" is not a whole number`, with 0 returned. With the new condition 2.5 == 0 is false, so `Expect` writes the same message and `Int` still returns 0.

`OptInt` and `OptTime` share one more step: fetch the value, then give up if the read has failed or the value is null. I put that into `HasValue`, which returns true only when `ok_` still holds and the value is not null. The comment explaining that null means "no value", while the key itself must be there, moves along with it and now covers both getters. The second lookup, in `Int` or `String`, stays. Passing the fetched value on would avoid it, but it would need variants of those getters that work on a value, and the saving is negligible for a small summary.

`OptTime` is where the order of errors matters most. Suppose "started" holds `true`. Today `String` fails with `key "started" is not a text` and returns an empty text, `fromString` yields an invalid time, and the `ok_` test prevents "a time" from replacing the message. With the new code `String` fails with the same words, and `Expect` sees that `ok_` is false and returns early. A text such as "yesterday" passes `String`, gives an invalid time, and still ends in `key "started" is not a time`. The old comment about testing `ok_` first would no longer fit, so I reword it.

Nothing outside `Reader` has to change. The run store passes its own error text to `ReadRunSummary`, and the fuzz target writes a summary back and expects it to be readable again, so both the accepted input and the messages need to hold steady.

A test should pin the message and not just the refusal. Useful cases are a mistyped object, list and text, a fractional number, null where null is allowed, and a time given as `true` and as an unparsable text. One more case should hold two faults in the same file, to show that the error text still describes the first one. These would pass both before and after the change, which is the right measure for a refactoring.

@@ -45,54 +45,35 @@
     // The getters return a value even after a failure: a missing or mistyped one converts to an
     // empty one. Callers can therefore read on and check ok() once at the end.
     QJsonObject Object(const QJsonObject& o, const char* key) {
-        const QJsonValue v = Need(o, key);
-        if (ok_ && !v.isObject()) {
-            Fail(key, "an object");
-        }
-        return v.toObject();
+        return Typed(o, key, QJsonValue::Object, "an object").toObject();
     }
     QJsonArray Array(const QJsonObject& o, const char* key) {
-        const QJsonValue v = Need(o, key);
-        if (ok_ && !v.isArray()) {
-            Fail(key, "a list");
-        }
-        return v.toArray();
+        return Typed(o, key, QJsonValue::Array, "a list").toArray();
     }
     QString String(const QJsonObject& o, const char* key) {
-        const QJsonValue v = Need(o, key);
-        if (ok_ && !v.isString()) {
-            Fail(key, "a text");
-        }
-        return v.toString();
+        return Typed(o, key, QJsonValue::String, "a text").toString();
     }
     int Int(const QJsonObject& o, const char* key) {
         const QJsonValue v = Need(o, key);
         // toInt yields 0 for a number that is not whole or does not fit, so the comparison catches
         // it: 2.5 gives 0, which differs from 2.5.
-        if (ok_ && (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt()))) {
-            Fail(key, "a whole number");
-        }
+        Expect(v.isDouble() && v.toDouble() == static_cast<double>(v.toInt()), key,
+               "a whole number");
         return v.toInt();
     }
     std::optional<int> OptInt(const QJsonObject& o, const char* key) {
-        const QJsonValue v = Need(o, key);
-        // Null stands for "no value" and is accepted, but the key itself must still be there. Int
-        // then looks the key up again to check its type.
-        if (!ok_ || v.isNull()) {
+        if (!HasValue(o, key)) {
             return std::nullopt;
         }
         return Int(o, key);
     }
     QDateTime OptTime(const QJsonObject& o, const char* key) {
-        const QJsonValue v = Need(o, key);
-        if (!ok_ || v.isNull()) {
+        if (!HasValue(o, key)) {
             return {};
         }
         const QDateTime t = QDateTime::fromString(String(o, key), Qt::ISODate);
-        // Testing ok_ first keeps the message from String when the value was not even a text.
-        if (ok_ && !t.isValid()) {
-            Fail(key, "a time");
-        }
+        // When the value was not even a text, the message from String stays.
+        Expect(t.isValid(), key, "a time");
         return t;
     }
 
@@ -110,7 +91,24 @@
         }
         return o.value(QLatin1String(key));
     }
-    void Fail(const char* key, const char* what) {
+    // Returns the value even when its type is wrong; converting it then gives an empty one.
+    QJsonValue Typed(const QJsonObject& o, const char* key, QJsonValue::Type type,
+                     const char* what) {
+        const QJsonValue v = Need(o, key);
+        Expect(v.type() == type, key, what);
+        return v;
+    }
+    // Null stands for "no value" and is accepted, but the key itself must still be there. The
+    // getter then looks the key up again to check its type.
+    bool HasValue(const QJsonObject& o, const char* key) {
+        const QJsonValue v = Need(o, key);
+        return ok_ && !v.isNull();
+    }
+    // Does nothing after an earlier failure, so getters need not test ok_ before they check.
+    void Expect(bool holds, const char* key, const char* what) {
+        if (!ok_ || holds) {
+            return;
+        }
         *error_ =
             QStringLiteral("key \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(what));
         ok_ = false;
